The function key editor benchmark always runs its four measurements one after another. Someone tuning the key grid has to sit through the 2,000-key set, the undo steps and the account filter to get one figure.

Let the command line name the measurements to run: `keyset`, `undo`, `grid` and `filter`. Several names may be given, and they run in the usual order. Without a name all four run and report as they do today. An unknown name should measure nothing, list the valid names on standard error and exit with status 2, so a typing mistake is not taken for a result.

Today `main` is one long function. It sets up the platform and the `QApplication`, calls `body()`, prints the load and the heading, and then goes straight through the 2,000-key set, the undo and redo steps, the grid and the item selection list. After `QApplication app(argc, argv)` nothing looks at the arguments, so there is no way to ask for less than the whole run.

That costs time where a benchmark is used most, in the loop of changing something and measuring again. There are three comparisons of two sides each, plus the undo figure. `msPerCall` keeps calling a side until a minimum time is used up, and `alternate` adds an untimed warmup round by default. A person working on the grid needs two of those six sides and waits for all of them.

The sections are already nearly independent. The key set uses `pathModel`, the undo part only its `steps` vector, the grid its own `names` and `gridModel`, and the filter its own `accounts` and models. No local of one section is read by a later one. What they share is the `using BenchRounds::Side` declaration and the early `body()` call. So each section can become a function of its own with its statements unchanged, and `main` only has to decide which functions to call.

I could instead leave the sections in `main` and put an `if` around each. That would indent every section one level deeper, and the names would be spread over four conditions, with a separate list of them for the error text. A small table of name, description and function keeps these together: selection, order and the usage text all come from `Measurements`, so a fifth measurement would need one function and one row there. The heading comment also spells out the four names, and that is the one other place to keep in step.

I also considered a timing option, such as fewer rounds, as a way to shorten the run. It would make every figure less steady, and the medians are what the targets are judged by. Leaving out whole measurements shortens the run without changing how a chosen one is taken, so I keep the rounds and the minimum time as they are.

The arguments have to be read after the `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list, and `QCoreApplication::arguments()` gives what is left. With `mid(1)` the program name is dropped too. If I read the raw `argv` before that, a Qt option that works today would be rejected as an unknown measurement.

Some concrete inputs show the difference. With the single argument `grid`, the present code ignores it and prints all four results. The new code prints the load, the heading, the grid ratio and the closing load. With `filter keyset` the key set runs first and the filter second, because the loop goes through the table and not through the arguments. `grid grid` measures the grid once for the same reason. With no argument `chosen` is empty, and every row of the table runs in today's order.

A wrong name needs a clear answer. Given `gird`, the present code runs everything and exits with 0. If the new code merely skipped names it does not know, it would print a heading with no figures under it and still exit with 0, which a script could take for success. So `allKnown` checks all names before anything is printed or measured. `grid gird` therefore measures nothing: it reports `unknown measurement: gird`, lists the four names on standard error, and `main` returns 2. The comparison is case-sensitive, so `Grid` is unknown as well. `--help` is treated the same way, which still shows the list of names.

The exit status of a normal run stays 0, even when a ratio misses its target. `printRatio` returns whether the target was met, and the present code discards that. Turning it into a failure would be a separate decision, because a busy machine can push a ratio over its target.

The `body()` call moves into `measureKeySet`, before its first round, so the text is still built outside any clock and a run of `grid` or `filter` does not pay for it. The undo measurement works on a 2,000-key set too, but it gets its keys inside `undoRedo500`. I expect the decoding there to happen before the timer starts, and that has to be checked, because with `undo` alone the text is built on that first call. The heading comment should say that each measurement makes its input before its own timing, which is also the more accurate wording for the grid and the accounts.

Two small effects remain. `pathModel` and the grid's objects now go away when their function returns, where today they live until the end of `main`, so later measurements in a full run start with fewer live objects. Both sides of a comparison see the same heap, so the ratios should hardly move. Also, `undo` alone has no key-set run before it to warm the heap, so its first sample may be slower. The figure is the median over `Rounds` samples, which one cold sample barely shifts.

I would not add an automated test of the figures, since they depend on the machine. What is worth checking by hand is the selection: no arguments gives all four results in the old order, each name alone runs to the end by itself, two names in reverse order come out in table order, and a misspelt name exits with 2 without printing a load line. Running each name alone matters most, because it would expose any hidden dependence on an earlier section.

@@ -6,8 +6,9 @@
 // same 1,000 names (target: within 1.5x); and filtering 10,000 accounts per keystroke in the item selection list
 // beside a bare substring filter proxy over the same names folded once (accents, case) as they arrive, as the list
 // folds them, so that both keep the same rows (target: within 2x).
-// The input is made before any timing; in each round each side runs for a minimum time, the sides in turn (the order
-// reversed every other round) after one untimed round; each figure is the median of the rounds.
+// Each measurement makes its input before its own timing; in each round each side runs for a minimum time, the sides in
+// turn (the order reversed every other round) after one untimed round; each figure is the median of the rounds.
+// Arguments name the measurements to run (keyset, undo, grid, filter), which run in that order; without one all run.
 #include "BareFolding.h"
 #include "BenchRounds.h"
 #include "FunctionKeyEditorSelectItemsViewController.h"
@@ -244,19 +245,13 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// --- The measurements: none needs another to have run before it.
+using BenchRounds::Side;
+
+// The 2,000-key set.
+void measureKeySet()
+{
     body();
-    using BenchRounds::Side;
-    BenchRounds::printLoad("at the start");
-    std::printf("functionkeyeditor_bench: %d rounds, each side at least %.0f ms a round:\n", Rounds, RoundMs);
-
-    // The 2,000-key set.
     FunctionKeysEditorViewModel pathModel;
     bool validated = true;
     Side decodeSide("decode alone", [](Side &side) { side.add("ms", BenchRounds::msPerCall(decodeOnce, RoundMs)); });
@@ -267,14 +262,21 @@
     if (!validated)
         std::printf("  the edited key did not validate\n");
     BenchRounds::printRatio("2,000-key set", pathSide, decodeSide, "ms", 2);
-
+}
+
+// The undo and redo steps.
+void measureUndo()
+{
     std::vector<double> steps;
     for (int i = 0; i < Rounds; ++i)
         steps.push_back(undoRedo500());
     std::printf("  500 undo + 500 redo steps of moves in a 2,000-key set: %.2f ms (median of %d)\n", BenchRounds::median(steps),
                 Rounds);
-
-    // The grid.
+}
+
+// The grid.
+void measureGrid()
+{
     QStringListModel names(gridNames());
     FunctionKeysEditorViewModel gridModel;
     gridModel.setFunctionKeys(gridKeys());
@@ -285,8 +287,11 @@
                  [&](Side &side) { side.add("ms", BenchRounds::msPerCall([&] { keyGridOnce(gridModel); }, RoundMs)); });
     BenchRounds::alternate({&keyGrid, &bareList}, Rounds);
     BenchRounds::printRatio("1,000-key grid, first paint and scrolling", keyGrid, bareList, "ms", 1.5);
-
-    // The item selection list.
+}
+
+// The item selection list.
+void measureFilter()
+{
     const QStringList accounts = accountNames();
     QStringList folded;
     for (const QString &name : accounts)
@@ -314,6 +319,53 @@
     std::printf("  10,000 accounts, \"jose\" typed: the item selection list keeps %d rows, the bare filter %d\n", selectRows,
                 bareRows);
     BenchRounds::printRatio("10,000 accounts, a keystroke", selectSide, bareSide, "ms", 2);
+}
+
+struct Measurement {
+    const char *name; // as given on the command line
+    const char *what;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Measurement Measurements[] = {
+    {"keyset", "a 2,000-key set through the editor model, beside decoding alone", measureKeySet},
+    {"undo", "500 undo and 500 redo steps of moves in a 2,000-key set", measureUndo},
+    {"grid", "the key grid with 1,000 keys, beside a bare icon list", measureGrid},
+    {"filter", "a keystroke over 10,000 accounts, beside a bare filter", measureFilter},
+};
+
+// Whether each name is a measurement's; otherwise prints the unknown names and the ones there are.
+bool allKnown(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Measurement &measurement : Measurements)
+        unknown.removeAll(QString::fromLatin1(measurement.name));
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "usage: functionkeyeditor_bench [measurement ...] (without one all run)\n");
+    for (const Measurement &measurement : Measurements)
+        std::fprintf(stderr, "  %-8s %s\n", measurement.name, measurement.what);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    if (!allKnown(chosen))
+        return 2;
+    BenchRounds::printLoad("at the start");
+    std::printf("functionkeyeditor_bench: %d rounds, each side at least %.0f ms a round:\n", Rounds, RoundMs);
+    for (const Measurement &measurement : Measurements)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(measurement.name)))
+            measurement.run();
     BenchRounds::printLoad("at the end");
     return 0;
 }
